A JSON string containing an escape that JSON does not define, such as "\w" in "C:\work", or a "\u" not followed by four hexadecimal digits, is highlighted today like a correct string. The highlighter exists to make mistakes show, yet such a file looks fine until a parser rejects it.

Please show the faulty escape itself as an illegal character, while the rest of the string keeps its string or key colour. Strings without a faulty escape must remain a single token. An escape cut off by the end of the line should still count as part of the unfinished string.

The string rule moves past the opening quote and calls skipEscapedLiteral, which lets a backslash take the byte after it along, whatever that byte is. The rule then chooses between Key and String, depending on whether the string is closed and followed by a ":" after blanks. No step looks at the escape itself, so "\n" and "\w" are treated alike. The class comment says that anything JSON does not know is shown as illegal so that mistakes show, and a wrong escape escapes that promise.

Take the value "C:\work\new". Under the present lines it is one String token from quote to quote. JSON allows only a quote, a backslash, a slash, b, f, n, r, t and u after a backslash, so "\w" is an error while "\n" is legal, if probably not what the author meant. I want three tokens here: "C: with its opening quote as String, \w as Illegal, and ork\new with its closing quote as String.

The simplest solution would be to make the whole string Illegal when any escape in it is wrong. I reject that for two reasons. In a long string it tells the reader that something is wrong but not where, and a member name with one bad escape would lose its Key kind, which makes the object harder to read while it is being repaired. Marking only the escape avoids both problems.

Marking only the escape means that one string can become several tokens, and Advance produces one token per call. Something must therefore remember, between two calls, that the scan stands inside a string and whether that string is a key. The scan state is the natural place: the base class already has state_, and Advance already checks it for an open block comment before it dispatches. Two more values, InsideString and InsideKey, carry exactly what is needed, and they can live beside the byte sets in this file without touching the class declaration.

Those values must not leak out of the line. The scanning contract says that ScanState read at the end-of-line token is what gets stored for the next line, and a JSON string cannot continue on the next line. So when Advance reaches the end of the text, it sets any state other than BlockComment back to Normal before it produces the end-of-line token. An unclosed string with a bad escape then stores the same 0 that an unclosed string stores today, and the next line starts fresh.

The key decision has to be made at the opening quote, because the first piece already needs its kind. I keep the present test for it: skipEscapedLiteral runs to the closing quote, and the ":" is looked for behind blanks. The result goes into state_, and run_ returns to just behind the opening quote, from where the piece is scanned. The contents of a string are therefore read twice, but the look-ahead happens once per string and not once per piece. A string with many wrong escapes still costs time proportional to its length.

The check of a single escape belongs in a free function, because it needs only the bytes of the line and a position. It has three answers. A short escape, or "\u" with four hexadecimal digits, is valid. Any other byte after the backslash is malformed, and so is a "\u" whose digits stop early at some other byte. If the line ends before the escape is complete, it is cut off.

I treat the cut-off case separately on purpose. Today an unclosed string is always a String, which suits someone who is still typing it. If the line ends in a lone backslash or in \u12, the escape is unfinished in the same way as the string around it, so it stays in the String token. Once another byte follows that cannot complete the escape, it is marked.

For a short "\u" escape, the malformed token should cover the backslash, the u and the digits that are present, and nothing more. With "\u12G4" the tokens become the opening quote as String, \u12 as Illegal, and G4 with the closing quote as String. Under the present lines the same text is one String. Stopping before the G matters most when the offending byte is the closing quote: in "\u12" the quote must still close the string, and it does, because a quote is not a hexadecimal digit.

The other kind of malformed escape has a trap of its own. The byte after the backslash may begin a multi-byte UTF-8 character, and a token that ended after that one byte would split the character. The base class offers charLength for this purpose, so the Illegal token extends over the whole character behind the backslash. For \u12 the u is one byte long, and the end found by the escape check is the larger of the two positions, so taking the maximum serves both forms. That is the one use of std::max, hence the <algorithm> header.

The piecewise scan and the look-ahead must agree on where the string closes, otherwise a key might be judged by the wrong colon. They do agree: both skip the byte directly after a backslash, hexadecimal digits contain neither a quote nor a backslash, and the trailing bytes of a UTF-8 character are never ASCII. An escaped quote is a valid short escape, so it does not end a piece either.

Every token except the last must be non-empty. The first piece always contains the opening quote, so a string that starts with a wrong escape gives a one-byte String or Key token before the Illegal one. A continued piece starts at a malformed escape, at the closing quote or at ordinary content, and each of these moves run_ forward. Two wrong escapes side by side simply give two Illegal tokens in a row.

Apart from ScanState, which also reads 2 at the token of any unclosed string, the visible difference for callers is limited to strings with a malformed escape. TokenText for such a string now returns a piece of it, and ScanState read in the middle of the line can be 2 or 3. A string without a malformed escape is scanned up to its closing quote in one go and comes out as the same single token and kind as before. Code that collects whole member names from Key tokens would see a split name for a faulty key; I know of no such code in the program, but that is worth a check.

A test should pin down the tokens of "C:\work\new" and of a key such as "a\qb": 1, which becomes "a as Key, \q as Illegal and b" as Key. It should also cover "\u12G4" and "\u12", a valid "\u00e9" staying whole, and a backslash before a multi-byte character. For lines ending in a lone backslash or in \u12, it should expect one String token. Finally, it should read ScanState at the end of an unclosed string with a wrong escape and expect Normal, and then scan a following line to show that it starts outside any string.

@@ -2,18 +2,30 @@
 #include "highlight/languages/TJSONHighlighter.h"
 
 #include "highlight/HighlighterRegistry.h"
+
+#include <algorithm>
 
 namespace {
 
 // Scans JSON one token per Advance call, each rule moving run_ past its token and setting
 // tokenKind_. The constructor registers one attribute per kind and fills a dispatch table keyed by
 // first byte. Advance records where the token starts and ends the line when the text runs out. An
-// open block comment is continued before any dispatch happens. Otherwise the table picks the rule
-// for the current byte. Byte 0 is outside Blanks and every other set, so it falls to illegalRule.
+// open block comment, or a string that a malformed escape has split, is continued before any
+// dispatch happens. Otherwise the table picks the rule for the current byte. Byte 0 is outside
+// Blanks and every other set, so it falls to illegalRule.
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
 constexpr ByteSet Digits = ByteSet::range('0', '9');
 constexpr ByteSet Letters = ByteSet::range('A', 'Z') | ByteSet::range('a', 'z');
 constexpr ByteSet WordChars = ByteSet::asciiIdentifier();
+constexpr ByteSet HexDigits = Digits | ByteSet::range('A', 'F') | ByteSet::range('a', 'f');
+// The bytes that complete an escape on their own; a "u" needs its digits as well.
+constexpr ByteSet ShortEscapes = ByteSet::of("\"\\/bfnrt");
+constexpr qsizetype UnicodeEscapeDigits = 4;
+
+// States between the pieces of one string, beside those of TJSONHighlighter::State. They last
+// only within a line: Advance clears them at its end, so they are never stored for the next one.
+constexpr TScanState InsideString = 2;
+constexpr TScanState InsideKey = 3;
 
 constexpr char Sample[] =
     "{\n"
@@ -24,6 +36,52 @@
     "    \"paths\": [\"src/\", \"tests/\"],\n"
     "    \"owner\": null\n"
     "}\n";
+
+// CutOff is an escape that the line ends before it is complete.
+enum class EscapeForm { Valid, Malformed, CutOff };
+
+struct Escape {
+    EscapeForm form;
+    qsizetype end; // the position behind the escape's last byte
+};
+
+// The escape whose backslash stands at position i of line. A "\u" with too few digits ends
+// behind the digits it has, so that a closing quote there still closes the string.
+Escape escapeAt(QByteArrayView line, qsizetype i)
+{
+    const qsizetype length = line.size();
+    qsizetype end = i + 1;
+    if (end >= length)
+        return {EscapeForm::CutOff, length};
+    const uchar letter = uchar(line[end++]);
+    if (letter != 'u')
+        return {ShortEscapes.contains(letter) ? EscapeForm::Valid : EscapeForm::Malformed, end};
+
+    const qsizetype complete = end + UnicodeEscapeDigits;
+    while (end < complete && end < length && HexDigits.contains(uchar(line[end])))
+        ++end;
+    if (end == complete)
+        return {EscapeForm::Valid, end};
+    return {end == length ? EscapeForm::CutOff : EscapeForm::Malformed, end};
+}
+
+// Where the piece of a string that starts at from stops: at the closing quote, at a malformed
+// escape, or at the end of the line.
+qsizetype stringPieceEnd(QByteArrayView line, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const Escape escape = escapeAt(line, i);
+        if (escape.form == EscapeForm::Malformed)
+            break;
+        i = escape.end;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -92,6 +150,9 @@
 {
     tokenStart_ = run_;
     if (atEnd()) {
+        // A string ends with its line at the latest; only a block comment is carried on.
+        if (state_ != BlockComment)
+            state_ = Normal;
         endOfLine();
         return;
     }
@@ -100,6 +161,10 @@
             state_ = Normal;
         return;
     }
+    if (state_ == InsideString || state_ == InsideKey) {
+        stringRule();
+        return;
+    }
     rules_.run(*this, current());
 }
 
@@ -108,15 +173,40 @@
     runOf(Blanks, Space);
 }
 
-// To the closing quote, a backslash taking the byte after it along, or to the line end.
+// To the closing quote or to the line end, as one token unless an escape is malformed. Such an
+// escape is an Illegal token of its own, and the pieces around it keep the string's kind.
 // A string that a ":" follows names a member.
 void TJSONHighlighter::stringRule()
 {
-    ++run_;
-    const bool closed = skipEscapedLiteral('"') == LiteralEnd::Closed;
-    // The ":" is looked for after blanks from the closing quote, on this line only. For "\"a\" :1"
-    // the string is a Key. An unclosed string is always a String.
-    tokenKind_ = closed && at(skip(run_, Blanks)) == ':' ? Key : String;
+    if (state_ == Normal) {
+        // At the opening quote: look ahead to the closing one for the kind, then come back.
+        ++run_;
+        const qsizetype inside = run_;
+        const bool closed = skipEscapedLiteral('"') == LiteralEnd::Closed;
+        // The ":" is looked for after blanks from the closing quote, on this line only. For
+        // "\"a\" :1" the string is a Key. An unclosed string is always a String.
+        state_ = closed && at(skip(run_, Blanks)) == ':' ? InsideKey : InsideString;
+        run_ = inside;
+    }
+
+    const QByteArrayView line(line_, length_);
+    // Only a continued string can have the escape as its token's first byte.
+    if (run_ == tokenStart_ && current() == '\\') {
+        const Escape escape = escapeAt(line, run_);
+        if (escape.form == EscapeForm::Malformed) {
+            // The byte after the backslash may begin a multi-byte character; take all of it.
+            run_ = std::max(escape.end, run_ + 1 + charLength(run_ + 1));
+            tokenKind_ = Illegal;
+            return;
+        }
+    }
+
+    tokenKind_ = state_ == InsideKey ? Key : String;
+    run_ = stringPieceEnd(line, run_);
+    if (current() == '"') {
+        ++run_;
+        state_ = Normal;
+    }
 }
 
 // "-", digits, a fraction and an exponent; digits run into letters are illegal.
